The print benchmark gives one figure per run, from the click to the job handed over. When the 1.3x goal is missed, the table cannot tell whether making the PDF or handing it over is slow, although the bare Qt program it is compared with hands nothing over. Show both parts of the run beside the whole, for 10,000 and for a million entries. Also show the PDF's size at 10,000 entries beside the bare program's. The million-entry times should say when no cups-pdf queue was there, and a run whose job is not handed over must stop the benchmark. Goals stay as they are.

The run in PrintWindow takes one time before BitBtn1->click() and one after it, and returns the difference in seconds. Everything the click causes is inside that one number: walking the rows, writing the PDF, and whatever BenchPrinter::Submit does with the file. The 10,000-entry benchmark then holds this number against a bare Qt program with a goal of 1.3 times.

The bare program does only the first part of that work. It writes its PDF, takes the time and removes the file, with no spooler and no reading back. So the ratio compares a PDF plus a hand-over with a PDF alone. That is a fair goal for what a person waits for, but it is a poor diagnosis, because a miss can come from our layout code or from CUPS and the table looks the same in both cases.

The natural place to split the run is the entry of Submit. The interface describes its argument as a finished PDF file, so at that moment the document is whole and nothing has been handed over yet. BenchPrinter already stands at this point, which means the product code needs no hook. I take the time on entry, and again after the spooler or read-through branch, before the file size is looked up.

I consider splitting inside the report instead, for example through its progress callback, but that would count rows and miss the closing of the document. I also consider giving the bare program the same hand-over, so that both totals cover the same work. That would change the reference under an existing goal, and figures from before and after could no longer be compared. Splitting our side keeps the old row and its goal meaningful.

Take as an example a run where the click returns after 900 ms, Submit is entered at 700 ms and the job is taken at 880 ms, while the bare program needs 650 ms. The present code shows 900 against 650, a ratio of about 1.38, and a missed goal, with no hint of the cause. The new rows still show that, because the limit is 845 ms. They also show 700 ms for the finished PDF, a ratio of about 1.08, and 180 ms for the hand-over, which points at the spooler.

In that example the two parts add up to 880 ms and not 900. The remaining 20 ms pass after the job is taken and before the click returns, and they include the file size lookup in Submit. I keep the whole measured exactly as now, from before the click until it returns, instead of computing it as the sum of the parts. The medians are taken for each figure separately, so they need not add up either, and they may come from different runs.

The new rows carry no goal. A goal on the PDF part would add nothing: Submit is entered before the click returns, so the PDF part cannot exceed the whole, and it is within 1.3 times whenever the whole is. Leaving `met` empty also means that the set of goals that can be missed does not change. Only the whole run keeps "<= 1.3x", and the peak memory row keeps "<= 2 MB".

BenchPrinter already stores pdfBytes after each job, so the size of our PDF is at hand without further work. The bare function deletes its file before returning, so it has to ask for the size just before that, and outside the timed span. I add one size row at 10,000 entries from the first pair of runs. Repeating it for the median would say nothing new, since the same rows probably give practically the same file each time.

Because a run now has several figures, returning a bare double plus an optional output pointer for memory becomes awkward. A small struct for our run and another for the bare one read better at the calls. The added peak is then read after every run, also in the 10,000-entry benchmark, which ignores it. That reading happens after the end time is taken, so it does not touch any timing. ResetPeakResident and ResidentBytes were already called for every run.

The split depends on Submit having been reached in this very run. Otherwise the stored times would be those of an earlier run, or the clock's epoch on the first one. I therefore clear a marker before the click and set it as the last step of Submit, after the job is taken and the size is known. If it is still clear afterwards, FailRun ends the benchmark with its own message.

This also closes a hole in the present check, which looks only at RowsPrinted. Suppose the spooler refuses the job: cupsPrintFile returns 0 and Submit throws EPrinterError. The print command probably catches that to show its error text. If it does and the click returns, RowsPrinted still equals 10,000 and the present code returns a time for a job that never existed. With the marker, the same run stops with "the job was not handed over".

The million-entry benchmark has a labelling gap that the hand-over row would make worse. The 10,000-entry rows say when there was no cups-pdf queue and the file was only read through, but the million-entry time does not. Without such a queue its second run is now named "print run, click to spooler, second run", as if a spooler had been involved. It becomes "print run, click to spooler, second run (no cups-pdf queue: the file read through)". The finished-PDF row needs no such remark, because that part ends before the queue matters.

Both benchmarks add the whole, the PDF part and the hand-over in the same way, so one function writes the three rows. It takes the bare figures as an optional pointer, because the million-entry runs have no reference. Existing measure names at 10,000 entries stay word for word the same, but the first-call and median rows are no longer adjacent, since the parts of the first call stand between them. The remark about the queue moves into BenchPrinter, which is where the choice of path is known.

There is no unit test for a benchmark, so the checks that matter are the ones inside the run. RowsPrinted must still equal the number of entries, and the job must have been handed over. When reading a table I would expect the finished-PDF and hand-over figures of a single run never to exceed its whole together, and the bare reference to be the same number in the whole row and the PDF row. Both follow directly from how the times are taken on one steady clock.

@@ -1,7 +1,8 @@
 // The ledger report: from a click on "Imprimir" to the job handed to the
 // spooler on 10,000 entries, beside a bare Qt program writing the same texts
-// into a PDF, interleaved; and the peak memory a run on a million entries
-// adds to the process (its own peak, reset before the run).
+// into a PDF, interleaved; the run's two parts, the PDF made and the job
+// handed over, and the PDF's size; and the peak memory a run on a million
+// entries adds to the process (its own peak, reset before the run).
 
 #include <chrono>
 #include <filesystem>
@@ -31,6 +32,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double megabytes(auto bytes)
+{
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+/// One print run, split where the finished PDF reaches the printer.
+struct RunFigures {
+    double totalMs = 0; ///< from the click until it returns
+    double pdfMs = 0; ///< from the click until the finished PDF is submitted
+    double handOverMs = 0; ///< from then until the job is taken
+    double pdfMB = 0;
+    double addedMB = 0; ///< the process's peak over what it held before
+};
+
+/// One run of the bare Qt program, which hands nothing over.
+struct BareFigures {
+    double ms = 0;
+    double pdfMB = 0;
+};
+
+/// The median of one figure over several runs.
+template <typename Run>
+double medianOf(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        values.push_back(run.*figure);
+    }
+    return Median(values);
+}
 
 bool defaultIsPdfQueue()
 {
@@ -59,6 +96,7 @@
     void Submit(const std::string&, const std::string& pdfPath, const std::string& title,
         const TQRPrinterSettings&) override
     {
+        submitted = Clock::now();
         if (spooler) {
             cups_option_t* options = nullptr;
             int count = cupsAddOption("job-hold-until", "indefinite", 0, &options);
@@ -73,7 +111,9 @@
             std::vector<char> buffer(1 << 16);
             while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) { }
         }
+        taken = Clock::now();
         pdfBytes = std::filesystem::file_size(pdfPath);
+        handedOver = true;
     }
     void cancelLast()
     {
@@ -86,11 +126,20 @@
     bool spooler = defaultIsPdfQueue();
     int lastJob = 0;
     std::uintmax_t pdfBytes = 0;
+    bool handedOver = false; ///< cleared before a run, set once its job is taken
+    Clock::time_point submitted; ///< when the last finished PDF arrived
+    Clock::time_point taken; ///< when its job was taken, or the file read
+
+    /// What a row's name adds when no spooler took the job.
+    std::string via() const
+    {
+        return spooler ? "" : " (no cups-pdf queue: the file read through)";
+    }
 };
 
 /// The same page flow in a bare Qt program: texts at the same places, 43
 /// rows on the first page, 45 on the others, into a PDF at 600 dpi.
-double barePdfSeconds(int rows)
+BareFigures barePdf(int rows)
 {
     const std::string file
         = (std::filesystem::temp_directory_path() / "vandrel-bench-bare.pdf").string();
@@ -123,9 +172,10 @@
             painter.drawText(QPointF(180 * dot, y), QString::number(r * 0.25));
         }
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double ms = msBetween(start, Clock::now());
+    const double pdfMB = megabytes(std::filesystem::file_size(file));
     std::filesystem::remove(file);
-    return seconds;
+    return { .ms = ms, .pdfMB = pdfMB };
 }
 
 // One print run from the click, on a window already shown.
@@ -143,56 +193,85 @@
         QApplication::processEvents();
     }
 
-    // Seconds from the click to the job handed over; `added` gets the
-    // process's peak during the run over what it held before.
-    double run(int entries, long* added = nullptr)
+    // The figures of one run. Ends the benchmark when a row was not printed
+    // or the job not handed over, as the figures would then mean nothing.
+    RunFigures run(int entries)
     {
         form.Table1.First();
         QApplication::processEvents();
+        printer.handedOver = false;
         ResetPeakResident();
         const long before = ResidentBytes();
         const auto start = Clock::now();
         form.BitBtn1->click();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (added) {
-            *added = PeakResidentBytes() - before;
-        }
+        const auto end = Clock::now();
+        const long peak = PeakResidentBytes();
         printer.cancelLast();
         if (form1.QuickRep1.RowsPrinted() != entries) {
             FailRun("print run", "the run did not print every row");
         }
-        return seconds;
+        if (!printer.handedOver) {
+            FailRun("print run", "the job was not handed over");
+        }
+        return { .totalMs = msBetween(start, end),
+            .pdfMs = msBetween(start, printer.submitted),
+            .handOverMs = msBetween(printer.submitted, printer.taken),
+            .pdfMB = megabytes(printer.pdfBytes),
+            .addedMB = megabytes(peak - before) };
     }
 };
 
+/// Adds the rows of a run (or of the medians of several): the whole of it,
+/// then its two parts. The bare program's time stands beside the whole, which
+/// has the goal, and beside the PDF part, which is all that program does.
+void addRunRows(const std::string& which, int entries, const std::string& via,
+    const RunFigures& run, const BareFigures* bare = nullptr)
+{
+    BenchRow whole { .measure = "print run, click to spooler, " + which + via,
+        .size = SizeName(entries),
+        .ours = run.totalMs };
+    BenchRow pdf { .measure = "print run, click to finished PDF, " + which,
+        .size = SizeName(entries),
+        .ours = run.pdfMs };
+    if (bare) {
+        whole.reference = pdf.reference = bare->ms;
+        whole.referenceName = pdf.referenceName = "bare Qt PDF of the same texts";
+        whole.goal = "<= 1.3x";
+        whole.met = run.totalMs <= 1.3 * bare->ms;
+    }
+    AddRow(whole);
+    AddRow(pdf);
+    AddRow({ .measure = "print run, hand-over of the job, " + which + via,
+        .size = SizeName(entries),
+        .ours = run.handOverMs });
+}
+
 // The 10k run beside the bare Qt program writing the same texts, the two
-// interleaved; the first run of each is the first call.
+// interleaved; the first run of each is the first call. The medians are
+// taken figure by figure, so the parts need not add up to the whole.
 void BM_PrintClickToSpooler(benchmark::State& state)
 {
     for (auto _ : state) {
         PrintWindow w(kSmallLedger);
-        std::vector<double> ours;
-        std::vector<double> bare;
+        std::vector<RunFigures> ours;
+        std::vector<BareFigures> bare;
         for (int i = 0; i < 5; ++i) {
-            ours.push_back(w.run(kSmallLedger) * 1e3);
-            bare.push_back(barePdfSeconds(kSmallLedger) * 1e3);
-        }
-        const std::string via
-            = w.printer.spooler ? "" : " (no cups-pdf queue: the file read through)";
-        AddRow({ .measure = "print run, click to spooler, first call" + via,
+            ours.push_back(w.run(kSmallLedger));
+            bare.push_back(barePdf(kSmallLedger));
+        }
+        const RunFigures median { .totalMs = medianOf(ours, &RunFigures::totalMs),
+            .pdfMs = medianOf(ours, &RunFigures::pdfMs),
+            .handOverMs = medianOf(ours, &RunFigures::handOverMs) };
+        const BareFigures bareMedian { .ms = medianOf(bare, &BareFigures::ms) };
+        const std::string via = w.printer.via();
+        addRunRows("first call", kSmallLedger, via, ours.front(), &bare.front());
+        addRunRows("median of 5", kSmallLedger, via, median, &bareMedian);
+        AddRow({ .measure = "print run, size of the PDF",
             .size = SizeName(kSmallLedger),
-            .ours = ours.front(),
-            .reference = bare.front(),
-            .referenceName = "bare Qt PDF of the same texts",
-            .goal = "<= 1.3x",
-            .met = ours.front() <= 1.3 * bare.front() });
-        AddRow({ .measure = "print run, click to spooler, median of 5" + via,
-            .size = SizeName(kSmallLedger),
-            .ours = Median(ours),
-            .reference = Median(bare),
-            .referenceName = "bare Qt PDF of the same texts",
-            .goal = "<= 1.3x",
-            .met = Median(ours) <= 1.3 * Median(bare) });
+            .ours = ours.front().pdfMB,
+            .unit = "MB",
+            .reference = bare.front().pdfMB,
+            .referenceName = "bare Qt PDF of the same texts" });
     }
     state.counters[kOwnRows] = 1;
 }
@@ -207,18 +286,14 @@
     for (auto _ : state) {
         PrintWindow w(kBenchEntries);
         for (const char* run : { "first run", "second run" }) {
-            long added = 0;
-            const double seconds = w.run(kBenchEntries, &added);
-            const double mb = static_cast<double>(added) / (1024.0 * 1024.0);
+            const RunFigures figures = w.run(kBenchEntries);
             AddRow({ .measure = std::string("print run, peak memory added, ") + run,
                 .size = SizeName(kBenchEntries),
-                .ours = mb,
+                .ours = figures.addedMB,
                 .unit = "MB",
                 .goal = "<= 2 MB",
-                .met = mb <= 2 });
-            AddRow({ .measure = std::string("print run, click to spooler, ") + run,
-                .size = SizeName(kBenchEntries),
-                .ours = seconds * 1e3 });
+                .met = figures.addedMB <= 2 });
+            addRunRows(run, kBenchEntries, w.printer.via(), figures);
         }
     }
     state.counters[kOwnRows] = 1;
